The HDR end-to-end test takes four captures of the swapchain but compares only the first with the picture the game rendered. A later present that altered the HDR codes would go unnoticed, because its shot is judged only against its own capture. The black bars are likewise judged only in the converted 8-bit sRGB shots, where slightly raised HDR codes can vanish. The test should hold every capture to the game's picture, and require the area around the picture to be exactly black in the swapchain's own 10-bit codes, saying where it is not.

The test ends by asking whether the presenter passes the game's HDR picture through without a conversion of its own. It unpacks run.captures[0] into as8, rounds each 10-bit code to 8 bits and gives the result to e2e_scaled_error with the limit kPassThrough. Only index 0 is ever unpacked. The captures arrive in the same order as the shots, with the single shot first and the three of the series after it, so the presents of the series never get this check.

The shot loop does not close that gap. For each shot it converts run.captures[i] with gfx_hdr_to_srgb8 and requires the PNG to equal the result. That proves the shot matches its capture, but it says nothing about whether the capture matches the picture. If a later present put wrong codes into the swapchain, the capture and the shot would both carry them, and the comparison would still succeed.

Take a channel whose pattern value is 200. Passed through, it becomes about code 802, and (802 * 255 + 511) / 1023 gives 200 again. Suppose the third present wrote code 600 instead. At 8 bits that is 150, which is 50 away from the expected value and far beyond the limit of 1. The present lines accept it, since run.captures[2] is only compared with its own shot. With the check applied to each capture, e2e_scaled_error reports the difference and the place.

The bars have a similar weakness. The e2e_bars_black call looks at png.rgba, which is the sRGB form at a paper white of 200 nits. The HDR10 curve spends many codes on very dark light, so several low codes probably collapse to 0 in the shot. With the usual curves, code 20 is roughly 0.008 nits, which rounds to 0 in 8-bit sRGB. A bar lifted to code 20 would therefore look black in the PNG, although the swapchain does not hold black there.

I could run e2e_bars_black on the 8-bit unpacked codes, and that would catch code 20, which becomes 5. It would still miss code 2, because (2 * 255 + 511) / 1023 is 0. Since the capture holds the full 10 bits, I prefer to compare the codes themselves with 0. Bars at code 20 then fail with a message that gives the three codes and the pixel's position. The existing bar check on the shots stays, because it covers the converted file.

Requiring exactly 0 is strict, so I want to be sure it is fair. The picture is blitted only into the rectangle from gfx_fit_rect, and the shots already have to be opaque black outside it, so the presenter probably clears that area to plain black, which is code 0 in each colour channel. No filtering should reach those pixels. I leave the two alpha bits out of the comparison, since the test has no stated expectation for them in the raw capture.

Inside the rectangle the tolerance stays at kPassThrough. Its comment attributes that 1 to the blit's rounding against the float model and to going from 8 bits to 10 and back, and both apply equally to each present. The pattern function takes a position and a picture size but no frame number, so the same expected picture is right for all four captures. I do not demand that the captures be identical to each other, because comparing each with the pattern already answers the question and points at the faulty one.

Both new uses need the channels in the right order for either packed format, so the unpacking moves out of the test body into a small function that returns the red, green and blue codes of one pixel. The rounding loop and the bar check both build on it. The format test for red in the high bits currently appears twice, once in the gfx_hdr_to_srgb8 call and once near the end. I compute a2r once, right after the format has been asserted, and use it in both places.

The captures also need a count check before anything walks over them. Today the number of shots is asserted to be 4, while run.captures is simply indexed with the same i. Requiring the two sizes to be equal makes a missing capture a clear failure instead of an out-of-range read, and it guarantees that the final loop covers four presents. The byte size of each capture is already asserted in the shot loop, which runs first and returns on a mismatch, so the later reads stay in range.

I keep the capture checks after gfx_hdr_test_reset, where the single comparison is now, because they do not depend on the peak or the paper white. Each pass gets its own SCOPED_TRACE with the capture's index, so a failure tells the first present from those of the series. Both checks are EXPECTs, which lets one run report a wrong picture and wrong bars together. The comment at the top of the test describes what is covered, so it should mention the unconverted picture too.

@@ -1,6 +1,7 @@
 // HDR10 end to end: a display that turns HDR on (the window's HDR properties and the event that
 // announces them) gets an HDR10 swapchain, the log line and the game's view of its brightness, the
-// swapchain's metadata, and shots converted back to 8-bit sRGB.
+// swapchain's metadata, the game's picture unconverted in every capture, and shots converted back
+// to 8-bit sRGB.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/present/gfx_hdr_int.h"
 #include "gfx/present/gfx_hdr_pick.h"
@@ -27,6 +29,43 @@
   return n;
 }
 
+// The 10-bit colour codes of pixel i of an HDR10 capture (a2r: red in the high bits).
+struct Codes {
+  u32 r, g, b;
+};
+Codes codes_at(const std::vector<u8> &capture, size_t i, bool a2r) {
+  const u32 v = reinterpret_cast<const u32 *>(capture.data())[i];
+  const u32 lo = v & 1023, mid = v >> 10 & 1023, hi = v >> 20 & 1023;
+  return a2r ? Codes{hi, mid, lo} : Codes{lo, mid, hi};
+}
+
+// The codes of a capture rounded to 8 bits with no other conversion, RGBA with alpha 255.
+std::vector<u8> codes_to_rgba8(const std::vector<u8> &capture, bool a2r) {
+  std::vector<u8> out(capture.size());
+  for (size_t i = 0; i < out.size() / 4; i++) {
+    const Codes c = codes_at(capture, i, a2r);
+    out[4 * i] = (u8)((c.r * 255 + 511) / 1023);
+    out[4 * i + 1] = (u8)((c.g * 255 + 511) / 1023);
+    out[4 * i + 2] = (u8)((c.b * 255 + 511) / 1023);
+    out[4 * i + 3] = 255;
+  }
+  return out;
+}
+
+// The first pixel of a W x H capture outside r with a colour code other than 0; "" when none.
+std::string codes_bars_black(const std::vector<u8> &capture, const GfxRect &r, bool a2r) {
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      const Codes c = codes_at(capture, (size_t)y * W + x, a2r);
+      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+      return "codes " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " at " +
+             std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(E2eHdr, DisplayInHdrGetsHdr10SwapchainMetadataAndSrgbShots) {
   const E2eRun run = e2e_run("hdr", "hdr", 30);
   // 91: the run ended well but validation messages were counted.
@@ -38,6 +77,7 @@
   EXPECT_EQ(run.seen.at("swapchain_hdr10"), "1");
   const int fmt = std::stoi(run.seen.at("swapchain_format"));
   ASSERT_TRUE(fmt == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32) << fmt;
+  const bool a2r = fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
   // An HDR10 capture is handed out as the swapchain holds it.
   EXPECT_EQ(run.seen.at("capture_format"), std::to_string(fmt));
   EXPECT_EQ(run.seen.at("hdr_output"), "800,200,on");
@@ -55,6 +95,7 @@
   // The shots are the captures converted to sRGB at the run's paper white, opaque.
   gfx_hdr_test_set(1, 800, 200);
   ASSERT_EQ(run.shots.size(), 4u) << run.output;
+  ASSERT_EQ(run.captures.size(), run.shots.size()) << run.output;
   GfxRect r{};
   const E2ePicture p = e2e_picture("scaled");
   gfx_fit_rect(p.crop[2], p.crop[3], W, H, &r);
@@ -65,8 +106,7 @@
     ASSERT_EQ(png.h, H);
     ASSERT_EQ(run.captures[i].size(), (size_t)W * H * 4);
     std::vector<u8> want(run.captures[i].size());
-    gfx_hdr_to_srgb8(reinterpret_cast<const u32 *>(run.captures[i].data()), want.data(), (size_t)W * H,
-                     fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32);
+    gfx_hdr_to_srgb8(reinterpret_cast<const u32 *>(run.captures[i].data()), want.data(), (size_t)W * H, a2r);
     ASSERT_TRUE(png.rgba == want) << "the shot is not the sRGB form of the capture";
     for (size_t k = 3; k < png.rgba.size(); k += 4) ASSERT_EQ(png.rgba[k], 255) << "alpha at byte " << k;
     EXPECT_EQ(e2e_bars_black(png.rgba, W, H, r.x, r.y, r.w, r.h), "");
@@ -74,19 +114,14 @@
   gfx_hdr_test_reset();
 
   // The game renders its HDR picture itself: the presenter blits it into the swapchain as it is,
-  // with no conversion of its own.
-  std::vector<u8> as8(run.captures[0].size());
-  const bool a2r = fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
-  for (size_t i = 0; i < as8.size() / 4; i++) {
-    const u32 v = reinterpret_cast<const u32 *>(run.captures[0].data())[i];
-    const u32 lo = v & 1023, mid = v >> 10 & 1023, hi = v >> 20 & 1023;
-    as8[4 * i] = (u8)(((a2r ? hi : lo) * 255 + 511) / 1023);
-    as8[4 * i + 1] = (u8)((mid * 255 + 511) / 1023);
-    as8[4 * i + 2] = (u8)(((a2r ? lo : hi) * 255 + 511) / 1023);
-    as8[4 * i + 3] = 255;
+  // with no conversion of its own, in every present. The bars are looked at in the 10-bit codes:
+  // the darkest of them are black in an 8-bit shot too.
+  for (size_t i = 0; i < run.captures.size(); i++) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    std::string where;
+    EXPECT_LE(e2e_scaled_error(codes_to_rgba8(run.captures[i], a2r), W, p, r, &where), kPassThrough) << where;
+    EXPECT_EQ(codes_bars_black(run.captures[i], r, a2r), "");
   }
-  std::string where;
-  EXPECT_LE(e2e_scaled_error(as8, W, p, r, &where), kPassThrough) << where;
 }
 
 }  // namespace
